The server tests for document synchronisation judge the server almost entirely by the diagnostics it publishes, and the one ranged change they send lies inside a short ASCII line. A server whose copy of the text slowly drifts from the client's could still pass. I want the tests to pin down the text and version the server holds after documents are opened, changed and closed. They should include ranges that cross lines, follow non-ASCII characters or point past an end, as well as typing, several open documents, reopening, and changes after closing. The existing checks stay.

The weakness lies in what the synchronisation tests observe. EveryOpenAndChangePublishes counts lists and reads versions out of published diagnostics, and RangeChangesAreAppliedToo reads a single message. Both are indirect signs. The server applies each ranged change to its own copy of the document, so an error in that copy also spoils later changes, and a test that sees only the first compiler error can miss it.

RangeChangesAreAppliedToo shows this well. It opens "var x: integer;\nbegin\n  x := 1\nend.\n" and replaces characters 2 to 3 of line 2 with "y". The present checks are that one diagnostic comes back and that its message is "Unknown identifier: y". If the server lost the final line feed while splicing, the message would be the same and the test would pass. With the new check, the kept text must equal "var x: integer;\nbegin\n  y := 1\nend.\n", so the lost line feed fails the test.

The same input is also too easy for position arithmetic. Each character on that line is one byte and one UTF-16 unit, so a server that mistook one count for the other would behave correctly here. The protocol counts characters in UTF-16 units, and the header for text positions promises exact behaviour for surrogate pairs, for the different line ends and for positions past an end. I want those promises exercised through didChange.

There is already a way to look at the copy. Server offers Documents(), the store has a const Find by URI, and a Document carries its version and a TextLines whose Text() returns the bytes. So I can compare the text directly and need neither a change to the server nor a new message. The alternative is to infer the text from hover or symbol answers, but that would mix two features and still leave most bytes unchecked.

I wrap this access in three small helpers. KeptText and KeptVersion report a test failure when the document is not open and then return a harmless value, so a failing test names the URI and does not dereference a null pointer. IsOpen is for the cases where absence is the expected answer. Unlike TakeSent and TakeDiagnostics, these helpers consume nothing, so I can add them between existing checks without changing what those checks see.

ChangeRange builds the ranged didChange message, which RangeChangesAreAppliedToo now spells out by hand. That test moves onto the helper and still sends the same range, text and version. The range is serialised with ToJson from the protocol header. CloseDocument does the same for didClose, because several tests now need to close a document.

The main addition is a table of ranged changes, each with the text before and the exact text after. Take a line that starts with the box line and the face, followed by "abc". The box line is three bytes and one unit, and the face is four bytes and two units. Replacing characters 3 to 4 with "X" must therefore hit the a at byte 7 and leave "Xbc" after the two symbols. A server that treated 3 as a byte offset would write into the face instead. The present tests send no such change.

Another row starts inside the face, at character 2, and ends at character 3. The position header says that a character inside a surrogate pair is the start of that pair's character, so the whole face is replaced. For positions past an end, character 9 on the line "abc" means the end of that line, and line 7 of a two-line text means the end of the text. With carriage returns and line feeds together, the insertion has to come before the carriage return, which gives "abcX\r\ndef\r\n". I leave out a range whose end comes before its start, because I know of no promise about that case.

The texts in the table are mostly not programs, and that is deliberate, since short strings make the expected result easy to verify by eye. Diagnostics are still checked. For every row I open the resulting text in a second session and require the changed document to publish the same list. This ties the check to the new text without my having to predict which error the compiler reports for "abc".

A single change cannot show whether errors accumulate, so another test types a small program one character at a time into an empty document. After every character the kept text must be exactly the prefix typed so far and the version must have advanced. When the last character is in, the list must be empty, because this is the program that EveryOpenAndChangePublishes already shows to compile. I use ASSERT_EQ inside the loop, since after the first divergence every later failure would be a consequence of it.

Two open documents need a test because both could have the same text. I open that text under two URIs, change only the second, and check that the first keeps its text and its version 4 and that nothing else is published. The server publishes for files whose lists changed and for the checked document itself, so silence about the first is the right expectation. After the second is closed, hover on the first still succeeds, while hover on the second fails with kRequestFailed.

Reopening has two forms. A didOpen for a document that is already open replaces it, as the store documents, even when the new version number is lower. After a close, changes must be ignored: they send nothing, they do not bring the document back, and they leave a note in the log. I compare the log size before and after, because a plain check that the log is not empty could be satisfied by an earlier line. Opening the document again afterwards must start from the text sent then.

Some existing tests gain a check on the same state. The didOpen sent before initialize must still have left no document once the session has been initialized, which separates dropping the message from postponing it. The malformed didOpen messages must not leave "file:///x.qps" open. In the huge document I replace the t on line 10002, characters 7 to 8, so that the line table is used far from the start. There I compare with EXPECT_TRUE, as EXPECT_EQ would print millions of bytes on a mismatch.

I cannot confirm from the headers alone that didChange converts positions through TextLines::OffsetAt, but the headers describe that class as the place where qpls does this conversion, so it is probably so. I leave several changes within one contentChanges array out of these cases, because the headers say nothing about how they are applied. The behaviour of the server does not change, and no existing check is weakened.

@@ -1,12 +1,18 @@
 // The protocol logic in process: the lifecycle, every kind of bad message,
-// document synchronisation and the diagnostics it publishes.
+// document synchronisation, down to the text and version the server keeps of
+// each document, and the diagnostics it publishes.
 
 #include "compiler/qpls/server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "compiler/qpls/documents.h"
+#include "compiler/qpls/text_lines.h"
 #include "tests/compiler/qpls/lsp_session.h"
 
 namespace qide::qpls::testing {
@@ -26,8 +32,9 @@
 constexpr int kServerNotInitialized = -32002;
 constexpr int kRequestFailed = -32803;
 
-// The tests do not create this file: the text that is checked is the one sent with didOpen.
+// The tests create neither of these files: the text that is checked is the one the client sent.
 const std::string kUri = "file:///tmp/qpls-test/prog.qps";
+const std::string kOtherUri = "file:///tmp/qpls-test/other.qps";
 
 std::string Repeat(std::string_view text, size_t count) {
   std::string repeated;
@@ -35,6 +42,43 @@
     repeated += text;
   }
   return repeated;
+}
+
+bool IsOpen(LspSession& session, const std::string& uri) {
+  return session.Raw().Documents().Find(uri) != nullptr;
+}
+
+// The server's own copy of a document, which the next ranged change is applied to. Unlike the
+// messages of a session it can be looked at any number of times. Asking for a document that is not
+// open fails the test.
+std::string KeptText(LspSession& session, const std::string& uri) {
+  const Document* document = session.Raw().Documents().Find(uri);
+  if (document == nullptr) {
+    ADD_FAILURE() << uri << " is not open";
+    return "";
+  }
+  return document->text.Text();
+}
+
+int64_t KeptVersion(LspSession& session, const std::string& uri) {
+  const Document* document = session.Raw().Documents().Find(uri);
+  if (document == nullptr) {
+    ADD_FAILURE() << uri << " is not open";
+    return -1;
+  }
+  return document->version;
+}
+
+// A didChange that replaces one range, where LspSession::Change sends the whole text.
+void ChangeRange(LspSession& session, const std::string& uri, const Range& range, std::string_view text,
+                 int64_t version) {
+  const Json change = {{"range", ToJson(range)}, {"text", text}};
+  session.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                            {"contentChanges", Json::array({change})}});
+}
+
+void CloseDocument(LspSession& session, const std::string& uri) {
+  session.Notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
 }
 
 // Zero stands for a response without an error, which works because none of the codes above is
@@ -54,6 +98,8 @@
   session.Open(kUri, "begin end.");
   EXPECT_TRUE(session.TakeSent().empty()) << "a notification before initialize is dropped";
   EXPECT_FALSE(session.Raw().Exited());
+  session.Initialize();
+  EXPECT_FALSE(IsOpen(session, kUri)) << "dropped, not put off until initialize";
 }
 
 TEST(ServerLifecycleTest, InitializeAnnouncesWhatIsServed) {
@@ -209,6 +255,7 @@
     EXPECT_TRUE(session.TakeSent().empty()) << body;
   }
   EXPECT_FALSE(session.Log().empty()) << "what was ignored is told on standard error";
+  EXPECT_FALSE(IsOpen(session, "file:///x.qps")) << "a didOpen without a text opens nothing";
 }
 
 // The byte B3 alone is not UTF-8 and becomes U+FFFD, which takes the three bytes EF BF BD.
@@ -283,6 +330,8 @@
   session.Initialize();
   session.Open(kUri, "begin\n  x := 1\nend.\n", 1);
   EXPECT_EQ(session.LastDiagnostics(kUri).size(), 1u);
+  EXPECT_EQ(KeptText(session, kUri), "begin\n  x := 1\nend.\n");
+  EXPECT_EQ(KeptVersion(session, kUri), 1);
   session.Change(kUri, "var x: integer;\nbegin\n  x := 1\nend.\n", 2);
   const std::vector<Json> fixed = session.TakeDiagnostics(kUri);
   ASSERT_EQ(fixed.size(), 1u);
@@ -290,14 +339,17 @@
   // from the client's view.
   EXPECT_EQ(fixed[0]["diagnostics"], Json::array()) << "an empty list once it compiles";
   EXPECT_EQ(fixed[0]["version"], 2);
+  EXPECT_EQ(KeptText(session, kUri), "var x: integer;\nbegin\n  x := 1\nend.\n");
   session.Change(kUri, "var x: integer;\nbegin\n  x := 1\nend.\n", 3);
   EXPECT_EQ(session.TakeDiagnostics(kUri).size(), 1u) << "a change that leaves it clean publishes too";
-  session.Notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+  EXPECT_EQ(KeptVersion(session, kUri), 3) << "the version moves on though the text is the same";
+  CloseDocument(session, kUri);
   // Closing publishes an empty list as well; otherwise the client would keep the last errors of a
   // document that is no longer open.
   const std::vector<Json> closed = session.TakeDiagnostics(kUri);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0]["diagnostics"], Json::array());
+  EXPECT_FALSE(IsOpen(session, kUri));
   EXPECT_EQ(ErrorCodeOf(session.Request("textDocument/hover", LspSession::At(kUri, 0, 0))), kRequestFailed);
 }
 
@@ -309,14 +361,13 @@
   // This also takes the list published by the opening, so that the one read below can only come
   // from the change.
   EXPECT_EQ(session.LastDiagnostics(kUri), Json::array());
-  const Json change = {
-      {"range", {{"start", {{"line", 2}, {"character", 2}}}, {"end", {{"line", 2}, {"character", 3}}}}},
-      {"text", "y"}};
-  session.Notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                                            {"contentChanges", Json::array({change})}});
+  ChangeRange(session, kUri, {{2, 2}, {2, 3}}, "y", 2);
   const Json list = session.LastDiagnostics(kUri);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["message"], "Unknown identifier: y");
+  // The message alone would not tell whether the rest of the text survived.
+  EXPECT_EQ(KeptText(session, kUri), "var x: integer;\nbegin\n  y := 1\nend.\n");
+  EXPECT_EQ(KeptVersion(session, kUri), 2);
 }
 
 TEST(ServerDiagnosticsTest, AHugeDocumentIsChecked) {
@@ -336,6 +387,159 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["range"]["start"]["line"], 10002);
   EXPECT_EQ(list[0]["message"], "Unknown identifier: t");
+  // A range far from the start of the text: the t is character 7 of its line.
+  ChangeRange(session, kUri, {{10002, 7}, {10002, 8}}, "y", 2);
+  const Json changed = session.LastDiagnostics(kUri);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["message"], "Unknown identifier: y");
+  text.replace(text.rfind('t'), 1, "y");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(KeptText(session, kUri) == text) << "the kept text differs from the client's";
+}
+
+// One ranged change: the text before it, the range with its replacement, and the whole text after.
+struct RangeChangeCase {
+  const char* name;
+  std::string before;
+  Range range;
+  std::string text;
+  std::string after;
+};
+
+TEST(ServerDocumentsTest, RangesReplaceExactlyWhatTheyCover) {
+  // Few of these texts are programs; what counts is which bytes are replaced. The box line is one
+  // UTF-16 unit in three bytes, the face two units in four bytes, so the a after them is
+  // character 3 and byte 7.
+  const RangeChangeCase cases[] = {
+      {"one character", "abc\ndef\n", {{1, 1}, {1, 2}}, "X", "abc\ndXf\n"},
+      {"an insertion", "abc\ndef\n", {{0, 1}, {0, 1}}, "XY", "aXYbc\ndef\n"},
+      {"a deletion across lines", "abc\ndef\nghi\n", {{0, 2}, {2, 1}}, "", "abhi\n"},
+      {"a new line", "abc\n", {{0, 3}, {0, 3}}, "\nnew", "abc\nnew\n"},
+      {"two lines joined", "abc\ndef\n", {{0, 3}, {1, 0}}, "", "abcdef\n"},
+      {"everything deleted", "abc\ndef\n", {{0, 0}, {2, 0}}, "", ""},
+      {"into an empty document", "", {{0, 0}, {0, 0}}, "abc", "abc"},
+      {"after the last line feed", "abc\n", {{1, 0}, {1, 0}}, "def", "abc\ndef"},
+      {"after UTF-8 text",
+       "\xE2\x94\x82\xF0\x9F\x98\x80" "abc\n",
+       {{0, 3}, {0, 4}},
+       "X",
+       "\xE2\x94\x82\xF0\x9F\x98\x80" "Xbc\n"},
+      {"a surrogate pair deleted",
+       "\xE2\x94\x82\xF0\x9F\x98\x80" "abc\n",
+       {{0, 1}, {0, 3}},
+       "",
+       "\xE2\x94\x82" "abc\n"},
+      // A position inside the pair is the start of its character.
+      {"from inside a surrogate pair",
+       "\xE2\x94\x82\xF0\x9F\x98\x80" "abc\n",
+       {{0, 2}, {0, 3}},
+       "X",
+       "\xE2\x94\x82" "Xabc\n"},
+      {"past the end of a line", "abc\ndef\n", {{0, 9}, {0, 9}}, "X", "abcX\ndef\n"},
+      {"past the end before a carriage return", "abc\r\ndef\r\n", {{0, 9}, {0, 9}}, "X", "abcX\r\ndef\r\n"},
+      {"past the last line", "abc\ndef", {{7, 0}, {7, 0}}, "X", "abc\ndefX"},
+      {"both line end characters are one line end", "abc\r\ndef\r\n", {{1, 0}, {1, 1}}, "X", "abc\r\nXef\r\n"},
+      {"a carriage return alone ends a line", "abc\rdef", {{1, 0}, {1, 1}}, "X", "abc\rXef"},
+  };
+  for (const RangeChangeCase& c : cases) {
+    LspSession session;
+    session.Initialize();
+    session.Open(kUri, c.before, 1);
+    session.TakeSent();
+    ChangeRange(session, kUri, c.range, c.text, 2);
+    EXPECT_EQ(KeptText(session, kUri), c.after) << c.name;
+    EXPECT_EQ(KeptVersion(session, kUri), 2) << c.name;
+    const std::vector<Json> published = session.TakeDiagnostics(kUri);
+    ASSERT_EQ(published.size(), 1u) << c.name;
+    EXPECT_EQ(published[0]["version"], 2) << c.name;
+    // The changed document is judged like one opened with the resulting text.
+    LspSession fresh;
+    fresh.Initialize();
+    fresh.Open(kUri, c.after, 2);
+    EXPECT_EQ(published[0]["diagnostics"], fresh.LastDiagnostics(kUri)) << c.name;
+  }
+}
+
+TEST(ServerDocumentsTest, TypedCharactersAddUp) {
+  // Every change is applied to the outcome of the one before it, so a slip anywhere would stay.
+  const std::string program = "var x: integer;\nbegin\n  x := 1\nend.\n";
+  LspSession session;
+  session.Initialize();
+  session.Open(kUri, "", 0);
+  session.TakeSent();
+  Position cursor;
+  int64_t version = 0;
+  Json last;
+  for (size_t typed = 1; typed <= program.size(); ++typed) {
+    const char character = program[typed - 1];
+    ChangeRange(session, kUri, {cursor, cursor}, std::string(1, character), ++version);
+    ASSERT_EQ(KeptText(session, kUri), program.substr(0, typed));
+    ASSERT_EQ(KeptVersion(session, kUri), version);
+    last = session.LastDiagnostics(kUri);
+    if (character == '\n') {
+      ++cursor.line;
+      cursor.character = 0;
+    } else {
+      ++cursor.character;
+    }
+  }
+  EXPECT_EQ(last, Json::array()) << "the finished program compiles";
+}
+
+TEST(ServerDocumentsTest, DocumentsAreKeptApart) {
+  const std::string text = "begin\n  x := 1\nend.\n";
+  LspSession session;
+  session.Initialize();
+  session.Open(kUri, text, 4);
+  session.Open(kOtherUri, text, 1);
+  session.TakeSent();
+  ChangeRange(session, kOtherUri, {{1, 2}, {1, 3}}, "y", 2);
+  const Json list = session.LastDiagnostics(kOtherUri);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["message"], "Unknown identifier: y");
+  EXPECT_TRUE(session.TakeSent().empty()) << "nothing is published for the unchanged document";
+  EXPECT_EQ(KeptText(session, kOtherUri), "begin\n  y := 1\nend.\n");
+  EXPECT_EQ(KeptText(session, kUri), text);
+  EXPECT_EQ(KeptVersion(session, kUri), 4);
+  CloseDocument(session, kOtherUri);
+  EXPECT_EQ(ErrorCodeOf(session.Request("textDocument/hover", LspSession::At(kOtherUri, 0, 0))),
+            kRequestFailed);
+  EXPECT_EQ(ErrorCodeOf(session.Request("textDocument/hover", LspSession::At(kUri, 0, 0))), 0);
+}
+
+TEST(ServerDocumentsTest, OpeningAgainReplacesTheDocument) {
+  LspSession session;
+  session.Initialize();
+  session.Open(kUri, "begin\n  x := 1\nend.\n", 5);
+  session.TakeSent();
+  // The lower version is taken as well: the client has begun anew.
+  session.Open(kUri, "begin\n  y := 1\nend.\n", 1);
+  const Json list = session.LastDiagnostics(kUri);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["message"], "Unknown identifier: y");
+  EXPECT_EQ(KeptText(session, kUri), "begin\n  y := 1\nend.\n");
+  EXPECT_EQ(KeptVersion(session, kUri), 1);
+  CloseDocument(session, kUri);
+  EXPECT_FALSE(IsOpen(session, kUri)) << "one didClose is enough";
+}
+
+TEST(ServerDocumentsTest, ChangesAfterClosingAreIgnored) {
+  const std::string text = "begin\n  x := 1\nend.\n";
+  LspSession session;
+  session.Initialize();
+  session.Open(kUri, text, 1);
+  CloseDocument(session, kUri);
+  session.TakeSent();
+  const size_t logged = session.Log().size();
+  session.Change(kUri, text, 2);
+  ChangeRange(session, kUri, {{1, 2}, {1, 3}}, "y", 3);
+  EXPECT_TRUE(session.TakeSent().empty());
+  EXPECT_FALSE(IsOpen(session, kUri)) << "a change does not open a document";
+  EXPECT_GT(session.Log().size(), logged) << "what was ignored is told on standard error";
+  session.Open(kUri, text, 1);
+  EXPECT_EQ(session.LastDiagnostics(kUri).size(), 1u) << "it can be opened again";
+  EXPECT_EQ(KeptText(session, kUri), text);
+  EXPECT_EQ(KeptVersion(session, kUri), 1);
 }
 
 }  // namespace
